A DECIMAL column refuses a literal in exponent notation, such as 1.5e3 or 25e-3, on the fast INSERT road, although that is an ordinary way to write a number and programs that export floats often produce it. Such literals should store the exact value they denote, rounded to the column's scale as plain notation is. Exponents beyond 308 either way may stay invalid, and errors should quote the literal as written.

lit_decimal checks the scale, reads an optional sign and then goes on to the digits. Nothing at its start looks for an exponent, and the digit reading that follows knows only digits and one point. At scale 2, 1.5e3 therefore ends as an invalid DECIMAL literal instead of being stored as 150000. number_text::parse_f64 already accepts an exponent, so the notation is not foreign to this road. The statement has a clear meaning, and the DECIMAL reader lacks the notation.

The tempting shortcut is to call parse_f64 and multiply by the power of ten. I rule it out because a double cannot hold every 64-bit decimal, so a long mantissa would silently lose digits. Another option is to add the exponent to scale and keep reading the same text. That works while the sum is not negative, but 25e-3 at scale 2 gives -1, and integer digits would then have to be dropped and rounded. Moving the point in the text avoids both problems: lit_without_exponent writes the number in plain notation, and lit_decimal reads the result with the overflow checks and rounding it already has. The extra string is built only when an e or E is present, so a plain literal pays for one short search.

With the change, 1.5e3 becomes "1500." and is stored as 150000 at scale 2. 25e-3 becomes "0.025", which rounds half away from zero and is stored as 3 at scale 2. The helper always leaves at least one digit before the point, so the rewritten text never depends on how a leading point is treated. 1e+3 works as well, because number_text::parse_i64 takes a plus sign.

The helper has to validate the mantissa itself. If it only moved the first point, a second one would stay in the text and its refusal by the inner call would be reported as an overflow: 1.2.3e4 would turn into "12.30.", with two points. Checking that only digits remain after the sign and one point are removed rules that out, and it also refuses e5 and .e5. A missing exponent, as in 1e, fails in parse_i64. The bound of 308 matters because the exponent decides how many zeros are added, and a short literal must not ask for a huge string. Once these checks pass, the inner lit_decimal call can fail only by overflow, since the scale has been checked before. I catch that error and throw it again with the original text, so a user sees 1e30 and not a row of zeros.

Tests should pin down 1.5e3, 25e-3, -5E-1 and 1e+3 at scale 2, and 0e308 as zero. They should also check that 1e30 overflows with the message quoting 1e30, and that 1e, e5, 1.2.3e4 and 1e309 are invalid. One long mantissa, such as 1234567890123456789e-2 at scale 2, should store 1234567890123456789 exactly, which a detour through double would not. fast_insert.cpp passes def.scale to convert_literal as before, so the caller needs no change.

@@ -64,6 +64,37 @@
         if (text[i] == '\'' && i + 1 < text.size() && text[i + 1] == '\'') ++i;
     }
     return out;
+}
+
+// The largest exponent of a DECIMAL literal in either direction, that of a FLOAT64. It bounds the zeros
+// that a short literal can ask for.
+constexpr std::int64_t kMaxDecimalExponent = 308;
+
+// A DECIMAL literal whose exponent starts at `at`, rewritten without it by moving the point: 1.5e3
+// becomes "1500." and 25e-3 becomes "0.025". No digit is lost, as one would be through a double.
+std::string lit_without_exponent(std::string_view text, std::size_t at) {
+    const std::optional<std::int64_t> exponent = functions::number_text::parse_i64(text.substr(at + 1));
+    if (!exponent || *exponent < -kMaxDecimalExponent || *exponent > kMaxDecimalExponent) {
+        throw lit_invalid_decimal(text);
+    }
+    std::string sign;
+    std::string digits(text.substr(0, at));
+    if (!digits.empty() && (digits[0] == '+' || digits[0] == '-')) {
+        sign = digits[0];
+        digits.erase(0, 1);
+    }
+    const std::size_t written = std::min(digits.find('.'), digits.size());
+    if (written < digits.size()) digits.erase(written, 1);
+    // Checked before the point moves, since a second point could otherwise land in a valid place.
+    if (digits.empty() || !std::all_of(digits.begin(), digits.end(), lit_is_digit)) throw lit_invalid_decimal(text);
+    std::int64_t point = static_cast<std::int64_t>(written) + *exponent;
+    if (point < 1) {
+        digits = std::string(static_cast<std::size_t>(1 - point), '0') + digits;
+        point = 1;
+    }
+    const std::size_t place = static_cast<std::size_t>(point);
+    if (place > digits.size()) digits.append(place - digits.size(), '0');
+    return sign + digits.substr(0, place) + "." + digits.substr(place);
 }
 
 // Quoted DATE and TIMESTAMP text gets the value the parsed road gives it, so one literal stores one value
@@ -115,6 +146,15 @@
 
 std::int64_t lit_decimal(std::string_view text, std::int32_t scale) {
     if (scale < 0) throw DbError::sql(fmt::format("invalid decimal scale {}", scale));
+    if (const std::size_t e = text.find_first_of("eE"); e != std::string_view::npos) {
+        const std::string plain = lit_without_exponent(text, e);
+        try {
+            return lit_decimal(plain, scale);
+        } catch (const DbError&) {
+            // The rewritten text is valid, so only an overflow gets here; it names the literal as written.
+            throw lit_decimal_overflow(text);
+        }
+    }
     std::size_t i = 0;
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
